Simplify how the editor's start-up code handles settings paths and command-line files. The code that builds the path of a settings file is written out twice, differing only in the folder name. `main` also spells out the whole command-line description, although all it needs afterwards is the list of files, which it then fetches from the parser twice. Each settings path should follow one shared rule, and `main` should read as a short sequence of start-up steps. Paths, options, help text, the order of opening and the untitled document must stay as they are.

The call to `settings.init` takes two paths, and both are assembled in place: a call to `QTx::userLocalAppDataDirectory` with a folder name, followed by `u"/settings.xml"_s`. Only the folder name differs. It is the owner for the first path, and the owner, a slash and the generic product name for the second. The rule for where a settings file lies therefore exists twice inside one argument list, and a reader has to compare two wrapped expressions to see that they agree.

The second awkward spot is the parser in `main`. It is declared there, described over several statements, run with `process`, and then stays in scope until `main` returns. After `process`, the only thing taken from it is `positionalArguments()`, which is called once for the loop that opens the files and once more to decide whether an untitled document is needed. The parser is really a means of getting a list of strings, but `main` carries it as if it were part of the program's lasting state.

For the paths I want a small function, `settingsPath`, that takes the folder name and returns the file in it. `initSettings` then passes `settingsPath(owner)` and `settingsPath` of the longer name, so the difference between the two arguments is the only thing left to read. A local constant for the file name would be the smaller step, but it would still leave the directory call and the concatenation written twice, so it does not remove the actual duplication.

For the command line I prefer a function that owns the parser and returns the files over one that merely fills in a parser passed by reference. With the second form, `main` would still hold the parser and still have to call `process` and `positionalArguments`. With `parseCommandLine`, `main` receives a `const QStringList`, and the parser is gone as soon as the arguments are known. Nothing else from the parser is needed, because the help and version options are dealt with inside `process` itself.

The timing of that call matters. `process` prints and exits for `--help`, `--version` or a bad option, and today this happens before the builder, the settings or the window are made. The call to `parseCommandLine` therefore has to sit exactly where the parser is now: after the application version is set, since the version option prints it, and before the `GUIBuilder`. I keep the remark about this order at the call in `main`, because the order is a property of `main` and not of the function.

Opening the files becomes `openFiles`, which takes the window and the list. An empty list leads to `newDocument` and an early return; otherwise every entry goes through `FilePlace::from` and `window.open`, in list order. The present code runs the loop first and tests for emptiness afterwards, but the loop does nothing for an empty list, so the two forms are equivalent. The result of `window.open` stays ignored, as it is now: a file that can't be read gets its message from the window, and the remaining files are still tried.

Take the arguments `a.c:12 b.c`. Under the present lines, the loop opens `a.c` at line 12 and then `b.c`, and the second call to `positionalArguments()` returns a list of two entries, so no untitled document is made. Under the new lines, `files` holds the same two entries, `openFiles` skips the empty case and opens them in the same order. With no arguments, the present loop makes no pass and the test then calls `newDocument()` once; the new function calls it once and returns.

The paths can be checked in the same way. `userLocalAppDataDirectory` puts a name in the home directory behind a dot, in lower case. A folder name such as `Owner/Product` gives `.owner/product` there, and the present expression appends `/settings.xml` to it. `settingsPath` makes the same call with the same argument and appends the same text. This must hold to the character, because existing settings are found by these paths, and a slip would make the program start with defaults.

The comments need some care as well. The line above `initSettings` speaks of a folder and a file in it, which describes the paths rather than the function. That description now belongs to `settingsPath`, and `initSettings` gets a sentence about what it does. The note on the two paths can become shorter, since the file name is stated by the helper. The remarks on skipped files and on the untitled document move to `openFiles`, where they describe the code directly below them. I also include `QStringList` explicitly, because the code now names that type itself.

All three functions fit in the anonymous namespace beside `initSettings`, so nothing new is visible to the linker. A test should pin down behaviour rather than structure: no argument gives one untitled tab, two files give two tabs in order, an unreadable first file does not keep the second from opening, and `--help` exits before a window appears. For the settings, it is enough to check that both files are still read from and written to the same two places.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,21 +23,49 @@
 
 namespace {
 
-/// Folder, and file in it, of the settings that all programs share.
+/// The settings file in the local data folder of that name.
+QString settingsPath(const QString& folder)
+{
+    return QTx::userLocalAppDataDirectory(folder) + u"/settings.xml"_s;
+}
+
+/// Reads the settings, makes their entries and sets the global pointer to them.
 void initSettings(EnvironmentSettings& settings)
 {
-    // The first path is settings.xml directly in the owner's local data folder; the second is
-    // settings.xml in a subfolder named by the owner, a slash and the generic product name.
+    // The first file lies directly in the owner's folder, the second in the product's subfolder.
     const QString owner = Get_OWNER();
-    settings.init(QTx::userLocalAppDataDirectory(owner) + u"/settings.xml"_s,
-                  QTx::userLocalAppDataDirectory(owner + u'/' + Get_PRODUCT_GENERIC_NAME())
-                      + u"/settings.xml"_s);
+    settings.init(settingsPath(owner), settingsPath(owner + u'/' + Get_PRODUCT_GENERIC_NAME()));
     settings.createEntries();
     IndentSettings::createEntries(settings);
     EditorWindow::createEntries(settings);
     // The global is set only after every entry exists, so any reader through environment, such as
     // the window's constructor reading the geometry entry, finds the entries already created.
     environment = &settings;
+}
+
+/// The FILE arguments in their order. Prints and exits for --help, --version or a bad option.
+QStringList parseCommandLine(const QApplication& application)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Edits source files."_s);
+    options.addHelpOption();
+    options.addVersionOption();
+    options.addPositionalArgument(u"FILE"_s, u"The files to open; FILE:LINE goes to a line."_s,
+                                  u"[FILE...]"_s);
+    options.process(application);
+    return options.positionalArguments();
+}
+
+/// Opens the files in their order. One that fails to open is skipped and the rest still open; an
+/// untitled document is made only when there are no files.
+void openFiles(EditorWindow& window, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        window.newDocument();
+        return;
+    }
+    for (const QString& file : files)
+        window.open(FilePlace::from(file));
 }
 
 } // namespace
@@ -48,15 +77,8 @@
     QApplication::setApplicationVersion(QStringLiteral(GANTRY_VERSION));
     QApplication::setWindowIcon(QIcon(u":/icons/GantryBench.svg"_s));
     QApplication::setStyle(new MenuStyle);
-    QCommandLineParser options;
-    options.setApplicationDescription(u"Edits source files."_s);
-    options.addHelpOption();
-    options.addVersionOption();
-    options.addPositionalArgument(u"FILE"_s, u"The files to open; FILE:LINE goes to a line."_s,
-                                  u"[FILE...]"_s);
-    // process prints and exits for --help, --version or a bad option, before any builder, settings
-    // or window is made.
-    options.process(application);
+    // This may exit, so it comes before any builder, settings or window is made.
+    const QStringList files = parseCommandLine(application);
 
     // builder, settings and allActions are locals declared ahead of window, so they are destroyed
     // after it, while the global pointers to them are still in use.
@@ -81,12 +103,7 @@
     // before this line.
     EditorWindow window;
     window.show();
-    // Files open in command-line order. One that fails to open is skipped and the rest still open;
-    // an untitled document is made only when no FILE is given.
-    for (const QString& file : options.positionalArguments())
-        window.open(FilePlace::from(file));
-    if (options.positionalArguments().isEmpty())
-        window.newDocument();
+    openFiles(window, files);
     const int status = QApplication::exec();
     // The clipboard ring and settings are written only after the event loop returns, which is
     // after closeEvent has stored the window geometry into settings.
